Let CallScript and Eval on the script bridge be used from threads other than the bridge's own. Handlers such as OnCallError run on the inbound worker for lookup errors, and the natural reaction there is to tell the page about the failure with a script. Today that script goes to the platform gate on the worker's thread, where neither the gate nor the browser expects it. Such a script should run on the bridge's thread, and any result should arrive there. An off-thread call returns at once, so a later failure, including Eval's missing gate, should reach OnCallError.

CallScript and Eval both look at FGate on whatever thread the caller happens to be on, and then call the gate right there. That is correct for the UI thread, which is where the bridge is documented to run scripts. However, the bridge itself calls user code elsewhere: lookup errors reach OnCallError on the inbound worker, and OnCheckUrl may run there too. A handler that receives the bridge as Sender and wants to show the error in the page has no direct way to do so safely.

There are two separate problems in that situation. The platform gate drives a browser object, which almost certainly must be used on the UI thread. In addition, FGate is a plain unique_ptr that Close resets without a lock, so a worker that tests it and then calls through it can race with the bridge being closed.

Putting FGate under FLock would solve only the second problem. The gate would still be called on the wrong thread, and the lock would be held while foreign code runs. A blocking hand-over to the UI thread is worse, because Close waits for the worker, and a worker that waits for the UI thread in turn would dead-lock with it. So I queue the whole call on the bridge object, which is the mechanism the bridge already uses to deliver inbound calls. The queued function simply calls CallScript or Eval again, now on the right thread, so the rules about a missing gate stay in one place.

Take a handler on the worker that calls CallScript with "showError('x')" and a result callback, on a bridge without a gate. Under the present lines the callback gets an empty text immediately, on the worker. Under the new lines CallScript returns first, and the callback gets the same empty text later on the bridge's thread. With a gate, the present lines enter FGate->CallScript on the worker, while the new lines enter it from the bridge's event loop. A caller already on the bridge's thread fails the thread comparison and goes straight on to the same statements as before.

Eval needs one more decision, because it throws TScriptGateException when there is no gate. For "1+1" from the worker without a gate, the present lines throw into the caller. The new lines cannot do that, since looking at FGate from there is exactly the race I want to avoid. The exception therefore arises in the queued function, which catches it and passes it to ReportCallError. The handler then sees "No script gate: there is no page to evaluate the script in." on the bridge's thread, and the result callback is not called. The same catch covers a std::exception thrown by the gate in a queued CallScript, so it does not unwind into the event loop.

That raises the question of a loop, when an OnCallError handler itself calls Eval and there is no gate. The first report comes on the worker and queues the script. The queued failure calls the handler again, this time on the bridge's thread, where Eval throws directly. ReportCallError swallows what a handler throws, so it ends there after one extra report.

Closing also has to hold. If Close runs before a queued script does, the script finds FGate empty and behaves as it does without a gate. If the bridge is destroyed first, Qt discards the queued function along with its context object, so the result callback is never called. I state that in the comment, because it is the one case in which a CallScript caller gets no answer. A thread other than the worker must still make sure that the bridge exists while it makes the call.

A test should call CallScript from a second thread, join it, and check that the callback has not run until the event loop is processed, and then runs once on the bridge's thread. A second case should close the bridge before processing events and expect the empty text. A third should call Eval from another thread without a gate and expect no exception in the caller and one report through OnCallError.

@@ -1,9 +1,10 @@
 /*
  * Wires the bridge together. The constructor asks TPlatformServices for a gate factory and creates
- * the inbound worker. Outbound scripts pass to the gate. The IInboundCallHost overrides let the
- * worker claim URLs and report failures, and they hand each call back to the UI thread through a
- * queued DeliverInboundCall. Event handlers are copied out under FLock and called after it is
- * released.
+ * the inbound worker. Outbound scripts pass to the gate; one that comes from another thread, such
+ * as a handler's on the worker, is queued for the bridge's thread first. The IInboundCallHost
+ * overrides let the worker claim URLs and report failures, and they hand each call back to the UI
+ * thread through a queued DeliverInboundCall. Event handlers are copied out under FLock and called
+ * after it is released.
  */
 #include "bridge/SG.ScriptGate.h"
 
@@ -13,6 +14,34 @@
 #include "core/text/AsciiText.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool OnOtherThread(const TScriptGate& iBridge)
+{
+    return QThread::currentThread() != iBridge.thread();
+}
+
+// Has iRun called by the event loop of the bridge's thread. Its caller is gone by then, so a
+// failure goes to OnCallError. A bridge destroyed before that drops the script unanswered.
+void QueueScript(TScriptGate& ioBridge, std::function<void()> iRun)
+{
+    const auto guarded = [&ioBridge, run = std::move(iRun)] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            TOpenScriptGate(ioBridge).ReportCallError(&error);
+        }
+    };
+    QMetaObject::invokeMethod(&ioBridge, guarded, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TScriptGate::TScriptGate(QObject* iReceiver, QObject* iWebBrowser, const QString& iScheme)
     : FReceiver(iReceiver)
@@ -43,6 +72,9 @@
 
 void TScriptGate::CallScript(const QString& iScript, const TScriptGateResultProc& iResultProc)
 {
+    // FGate belongs to the bridge's thread, where Close resets it without a lock.
+    if (OnOtherThread(*this))
+        return QueueScript(*this, [this, iScript, iResultProc] { CallScript(iScript, iResultProc); });
     // Without a gate the result callback still gets an empty text, so the caller is answered
     // either way.
     if (FGate)
@@ -53,6 +85,10 @@
 
 void TScriptGate::Eval(const QString& iScript, const TScriptGateResultProc& iResultProc)
 {
+    // Whether there is a gate is known only on the bridge's thread, so a caller on another one
+    // learns of a missing gate through OnCallError instead of the exception.
+    if (OnOtherThread(*this))
+        return QueueScript(*this, [this, iScript, iResultProc] { Eval(iScript, iResultProc); });
     if (!FGate)
         throw TScriptGateException(QStringLiteral("No script gate: there is no page to evaluate the script in."));
     FGate->Eval(iScript, iResultProc);
